The settings store tests promise more than they check. The case about the rewind caps at the ends of their range stores just the highest cap, and the one about each fast-forward speed stores just 0. The switches for the picture and for pausing depend on a text description to be compared at all. Please check these five switches by name, pin the checked numbers at and just past their limits, and cover more forms of damaged gamepad remap. Also show that a saved store loads again cleanly and that a full store survives a load and a save. The program itself stays as it is.

The load table has two titles that claim more than their data. "the rewind caps at the ends of their range are read" stores `MaxRewindMemory` and nothing else for the cap, so the lower end is not tried there. "each speed of the list is a fast-forward speed, unlimited as 0" stores a single 0. Someone who changes the range check would read those titles and assume that the limits are guarded, when a wrong comparison at the low end could pass this case.

The second weakness is how results are compared. The loop checks loaded settings with `test::DescribeSettings(settings)` against `test::DescribeSettings(expected)`, and the test for a store that cannot be opened does the same. That gives readable failures, but a field is checked only if the description prints it. As far as I know the program, that description ends with the gamepad remaps, so `EveryFrame`, `IntegerScale`, `PixelAspect`, `CropOverscan` and `PauseWhenInactive` probably never reach the comparison. A load that read `PixelAspect` into `CropOverscan` would then go unnoticed in the table.

I could extend the description, but it is shared support code, and this work belongs to the settings tests alone. Instead I put one helper, `ExpectSameSettings`, next to the stored test data. It keeps the comparison of the descriptions and adds one `EXPECT_EQ` for each of the five switches. If the description prints a switch as well, the extra check is merely redundant. A failure names the field, which is more useful than one combined boolean.

For the numeric limits I prefer a separate test to many more rows in the load table. Each row there carries a title, a store, a lambda and a list of log lines, which is a lot of text for one integer. The three settings with a checked range are `FastForwardSpeed`, `StateSlot` and `RewindMemory`, and all three are `std::int32_t` fields. A pointer to member plus a list of accepted and a list of refused numbers therefore describes each of them completely.

The accepted speeds come from the `Speeds` array, so the test really does go through each speed of the list. The refused ones sit beside them, such as 24 and 26 around 25, or 399 and 401 around 400. The slots run from 0 to 9, with -1 and `StateSlotCount` refused. For the cap, both ends and their inner neighbours are accepted, while -64, 0 and 2049 are refused.

Take a stored `RewindMemory` of 1. Under the present title about the ends of the range, that number is not stored at all, so a check that wrongly began at 2 would pass that case. In the new test the load must give 1 and write no log line. With 2049 stored, the field must hold the default, 64, and the log must hold exactly "Setting \"RewindMemory\" is not a size from 1 to 2048 MiB; using its default."

There is a trap in accepted values that equal the field's previous value or its default. The test therefore puts -77 into the field before each load, a number that appears in none of the lists, so a field that is left alone is noticed. A number that equals the default, such as a speed of 400, could still be confused with a refusal by value alone. The empty log settles that, because a refusal writes a line. The other fields are compared with their defaults too, so the number cannot leak into a neighbour.

The two existing rows remain useful, because one also shows that a `Rewind` of 7 counts as on and the other that 0 means `UnlimitedSpeed`. I keep their data and their checks and only give them titles that say what they do. The broader promise moves to the test that keeps it.

The switches get three more rows. Non-zero numbers, negative ones included, must turn on all five picture and pause switches. Zeros must turn them off, which shows for `EveryFrame` and `IntegerScale`, since those two are on by default. The third row stores texts for `ViewFrequency`, `BUTTON1 ENABLED`, `PixelAspect`, `CropOverscan` and `PauseWhenInactive`, and expects the defaults and five log lines in the order in which the load asks for the values.

For the gamepad remaps, the parser's contract allows button numbers from `NoPadButton` to `LastPadButton`, that is from -1 to 63, and a later remap of the same identifier replaces an earlier one. The existing damaged-remap row begins with a good entry whose buttons include -1 but stay well below 63. I add a row that reads `A=63 B=-1` and refuses `A=-2`, a row for the replacement, and a row with a 31-digit identifier, a missing button word and an unknown one. Each refused remap is lost whole and has its own log line.

One detail matters in those texts. Where a piece is expected in a log line, I join the entries with a bare semicolon. I have no firm evidence of whether the message keeps a space that follows the separator, and this test should not settle that question by accident. The replacement row can use the usual semicolon and space, because nothing from it is logged.

On the save side, the existing loop looks at selected names in the store after a save. It does not ask whether the next start can read the result. After those checks I load the same store once more, into settings that start away from the defaults, and expect the same settings and an empty log. With `BUTTON1 UP` stored as "abc", the first load falls back to 38 and the save writes 38, so the second load must have nothing to complain about. A new row does the same for a remap text with a damaged entry, of which just the good remap should remain.

I also add a test that loads the full store and saves into a different, empty one. Its values are already in the form a save produces, so the two maps must be equal. Using a second store matters here: if load and save shared one store, a value that the save forgot would still be there from before and the comparison would pass. This also checks the five switches independently of any description, since a switch read into the wrong field would generally come back under the wrong name, at least where the stored values differ.

Nothing in the program changes, and no existing expectation is weakened. The new test uses `std::int32_t` and the helpers use `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The opening comment also mentions the ends of the checked ranges, because the tests now cover them. What remains to be confirmed by running the suite is that the program agrees with the documented remap rules at -2, at 63 and for a repeated identifier; I expect that it does.

@@ -1,7 +1,9 @@
 // The settings as named values of the store: their order, types and defaults, damaged values,
-// and a store that cannot be opened.
+// the ends of the checked ranges, and a store that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,18 @@
   return values;
 }
 
+// Compares two settings through their text descriptions, so a failure prints both sides in
+// readable form. The picture's switches and the pause switch are compared by name as well, so that
+// none of them depends on what the description prints.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(test::DescribeSettings(actual), test::DescribeSettings(expected));
+  EXPECT_EQ(actual.EveryFrame, expected.EveryFrame);
+  EXPECT_EQ(actual.IntegerScale, expected.IntegerScale);
+  EXPECT_EQ(actual.PixelAspect, expected.PixelAspect);
+  EXPECT_EQ(actual.CropOverscan, expected.CropOverscan);
+  EXPECT_EQ(actual.PauseWhenInactive, expected.PauseWhenInactive);
+}
+
 // Each case loads a store into settings that start out unlike the defaults, then compares the
 // result with the defaults plus the case's own change. A missing or damaged value must therefore
 // be actively reset to its default, not merely left alone.
@@ -141,6 +155,37 @@
          s.PauseWhenInactive = true;
        },
        {}},
+      {"a remap's buttons go from none to the last one, and no further at either end",
+       {{"GamepadMaps",
+         "030000005e0400008e02000010010000 A=63 B=-1 SELECT=4 START=6 TURBOA=3 TURBOB=2;"
+         "05000000c82d00000160000000010000 A=-2 B=1 SELECT=2 START=3 TURBOA=4 TURBOB=5"}},
+       [](TSettings& s) {
+         s.GamepadMaps = {
+             {"030000005e0400008e02000010010000", {LastPadButton, NoPadButton, 4, 6, 3, 2}}};
+       },
+       {"Gamepad mapping \"05000000c82d00000160000000010000 A=-2 B=1 SELECT=2 START=3 TURBOA=4 "
+        "TURBOB=5\" in setting \"GamepadMaps\" is damaged; it is skipped."}},
+      {"a later remap of the same gamepad replaces the earlier one",
+       {{"GamepadMaps",
+         "030000005e0400008e02000010010000 A=9 B=0 SELECT=4 START=6 TURBOA=-1 TURBOB=2; "
+         "030000005e0400008e02000010010000 A=1 B=2 SELECT=3 START=4 TURBOA=5 TURBOB=6"}},
+       [](TSettings& s) {
+         s.GamepadMaps = {{"030000005e0400008e02000010010000", {1, 2, 3, 4, 5, 6}}};
+       },
+       {}},
+      {"a remap with a short identifier, a missing button or an unknown one is skipped",
+       // The first identifier has 31 digits, the second remap no TURBOB, the third a TURBOC.
+       {{"GamepadMaps",
+         "030000005e0400008e0200001001000 A=9 B=0 SELECT=4 START=6 TURBOA=-1 TURBOB=2;"
+         "05000000c82d00000160000000010000 A=0 B=1 SELECT=2 START=3 TURBOA=4;"
+         "05000000c82d00000160000000010000 A=0 B=1 SELECT=2 START=3 TURBOA=4 TURBOC=5"}},
+       [](TSettings&) {},
+       {"Gamepad mapping \"030000005e0400008e0200001001000 A=9 B=0 SELECT=4 START=6 TURBOA=-1 "
+        "TURBOB=2\" in setting \"GamepadMaps\" is damaged; it is skipped.",
+        "Gamepad mapping \"05000000c82d00000160000000010000 A=0 B=1 SELECT=2 START=3 TURBOA=4\" "
+        "in setting \"GamepadMaps\" is damaged; it is skipped.",
+        "Gamepad mapping \"05000000c82d00000160000000010000 A=0 B=1 SELECT=2 START=3 TURBOA=4 "
+        "TURBOC=5\" in setting \"GamepadMaps\" is damaged; it is skipped."}},
       {"a damaged remap is skipped with one line naming it, the others load",
        {{"GamepadMaps",
          "030000005e0400008e02000010010000 A=9 B=0 SELECT=4 START=6 TURBOA=-1 TURBOB=2;"
@@ -161,7 +206,7 @@
        [](TSettings& s) { s.CropOverscan = true; },
        {"Setting \"EveryFrame\" is not a number; using its default.",
         "Setting \"IntegerScale\" is not a number; using its default."}},
-      {"the rewind caps at the ends of their range are read",
+      {"the highest rewind cap is read, and a Rewind of 7 is on",
        {{"RewindMemory", MaxRewindMemory}, {"Rewind", 7}},
        [](TSettings& s) { s.RewindMemory = MaxRewindMemory; },
        {}},
@@ -178,7 +223,7 @@
        [](TSettings&) {},
        {"Setting \"Rewind\" is not a number; using its default.",
         "Setting \"RewindMemory\" is not a number; using its default."}},
-      {"each speed of the list is a fast-forward speed, unlimited as 0",
+      {"a fast-forward speed of 0 is the unlimited one",
        {{"FastForwardSpeed", 0}},
        [](TSettings& s) { s.FastForwardSpeed = UnlimitedSpeed; },
        {}},
@@ -211,6 +256,42 @@
          s.Joy1Enabled = true;
        },
        {}},
+      {"any non-zero number turns the picture's switches and the pause switch on",
+       {{"EveryFrame", 2},
+        {"IntegerScale", -1},
+        {"PixelAspect", 3},
+        {"CropOverscan", -7},
+        {"PauseWhenInactive", 100}},
+       [](TSettings& s) {
+         // EveryFrame and IntegerScale are on by default already.
+         s.PixelAspect = true;
+         s.CropOverscan = true;
+         s.PauseWhenInactive = true;
+       },
+       {}},
+      {"0 turns the picture's switches and the pause switch off",
+       {{"EveryFrame", 0},
+        {"IntegerScale", 0},
+        {"PixelAspect", 0},
+        {"CropOverscan", 0},
+        {"PauseWhenInactive", 0}},
+       [](TSettings& s) {
+         s.EveryFrame = false;
+         s.IntegerScale = false;
+       },
+       {}},
+      {"texts for switches that are off by default leave them off",
+       {{"ViewFrequency", "on"},
+        {"BUTTON1 ENABLED", "on"},
+        {"PixelAspect", "on"},
+        {"CropOverscan", "on"},
+        {"PauseWhenInactive", "on"}},
+       [](TSettings&) {},
+       {"Setting \"ViewFrequency\" is not a number; using its default.",
+        "Setting \"BUTTON1 ENABLED\" is not a number; using its default.",
+        "Setting \"PixelAspect\" is not a number; using its default.",
+        "Setting \"CropOverscan\" is not a number; using its default.",
+        "Setting \"PauseWhenInactive\" is not a number; using its default."}},
       {"WIN and FrameRate outside their ranges are kept",
        {{"WIN", 7}, {"FrameRate", -4}},
        [](TSettings& s) {
@@ -256,15 +337,65 @@
     // Starts from the defaults, unlike the settings passed to the load.
     TSettings expected;
     c.change(expected);
-    // The settings are compared through their text descriptions, so a failure prints both sides in
-    // readable form.
-    EXPECT_EQ(test::DescribeSettings(settings), test::DescribeSettings(expected));
+    ExpectSameSettings(settings, expected);
     EXPECT_EQ(log.Lines, c.log);
     // Loading must not repair the store: a damaged value gets its default in memory, and the store
     // changes only at a save.
     EXPECT_TRUE(store.Writes.empty());
     // The store has to be closed also after damaged values, not just after a clean read.
     EXPECT_EQ(store.Calls.back(), "Close");
+  }
+}
+
+// The three settings whose numbers are checked at the load, at the ends of what is allowed and
+// right beside them.
+TEST(LoadSettings, TakesCheckedNumbersUpToTheirLimitsAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::int32_t TSettings::*field;
+    std::vector<std::int32_t> accepted;
+    std::vector<std::int32_t> refused;
+    const char* allowed;  // what the log line says a refused number is not
+  };
+  const Case cases[] = {
+      {"FastForwardSpeed",
+       &TSettings::FastForwardSpeed,
+       std::vector<std::int32_t>(Speeds.begin(), Speeds.end()),
+       {-1, 1, 24, 26, 99, 101, 399, 401},
+       "one of the speeds"},
+      {"StateSlot",
+       &TSettings::StateSlot,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {-1, StateSlotCount},
+       "a slot number"},
+      {"RewindMemory",
+       &TSettings::RewindMemory,
+       {MinRewindMemory, MinRewindMemory + 1, MaxRewindMemory - 1, MaxRewindMemory},
+       {-64, MinRewindMemory - 1, MaxRewindMemory + 1},
+       "a size from 1 to 2048 MiB"},
+  };
+  const TSettings defaults{};
+  for (const Case& c : cases) {
+    const auto check = [&c](std::int32_t stored, std::int32_t loaded,
+                            const std::vector<std::string>& lines) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(stored));
+      const TValues values = {{c.name, stored}};
+      TFakeStore store(values);
+      test::TLogRecorder log;
+      TSettings settings = NothingLikeDefaults();
+      // In none of the lists above, so that a field left alone shows for every number.
+      settings.*c.field = -77;
+      EXPECT_TRUE(LoadSettings(store, settings, log));
+      TSettings expected;
+      expected.*c.field = loaded;
+      ExpectSameSettings(settings, expected);
+      // Tells an accepted number that equals the default from a refused one.
+      EXPECT_EQ(log.Lines, lines);
+    };
+    const std::string refusal =
+        std::string("Setting \"") + c.name + "\" is not " + c.allowed + "; using its default.";
+    for (const std::int32_t number : c.accepted) check(number, number, {});
+    for (const std::int32_t number : c.refused) check(number, defaults.*c.field, {refusal});
   }
 }
 
@@ -441,6 +572,12 @@
       {"a rewind cap outside its range is written as the default",
        {{"RewindMemory", -1}},
        {{"RewindMemory", 64}}},
+      {"of a text with a damaged remap the good one is written",
+       {{"GamepadMaps",
+         "nonsense A=1;"
+         "030000005e0400008e02000010010000 A=9 B=0 SELECT=4 START=6 TURBOA=-1 TURBOB=2"}},
+       {{"GamepadMaps",
+         "030000005e0400008e02000010010000 A=9 B=0 SELECT=4 START=6 TURBOA=-1 TURBOB=2"}}},
       {"a damaged value is replaced by its default, unknown values stay",
        {{"BUTTON1 UP", "abc"}, {"OTHER", "kept"}},
        {{"BUTTON1 UP", 38}, {"OTHER", "kept"}}},
@@ -463,7 +600,28 @@
       ASSERT_NE(found, store.Values.end()) << name;
       EXPECT_EQ(found->second, value) << name;
     }
+    // The next start reads what this save wrote: the same settings, and nothing left to complain
+    // about, also where the first load met a damaged value.
+    TSettings reread = NothingLikeDefaults();
+    test::TLogRecorder rereadLog;
+    ASSERT_TRUE(LoadSettings(store, reread, rereadLog));
+    ExpectSameSettings(reread, settings);
+    EXPECT_EQ(rereadLog.Lines, std::vector<std::string>{});
   }
+}
+
+// The full store holds each value in the form a save gives it, so its copy has to be equal.
+TEST(SaveSettings, CopiesAFullStoreIntoAnEmptyOne) {
+  const TValues full = FullStore();
+  TFakeStore source(full);
+  test::TLogRecorder log;
+  TSettings settings;
+  ASSERT_TRUE(LoadSettings(source, settings, log));
+  // A store of its own: in the source a value that the save forgets would still be there.
+  TFakeStore copy;
+  ASSERT_TRUE(SaveSettings(copy, settings));
+  EXPECT_EQ(copy.Values, full);
+  EXPECT_EQ(log.Lines, std::vector<std::string>{});
 }
 
 // The log says it once, at the load; the save at exit is not tried by the program.
@@ -478,7 +636,7 @@
   // hold them.
   TSettings settings = NothingLikeDefaults();
   EXPECT_FALSE(LoadSettings(store, settings, log));
-  EXPECT_EQ(test::DescribeSettings(settings), test::DescribeSettings(NothingLikeDefaults()));
+  ExpectSameSettings(settings, NothingLikeDefaults());
   EXPECT_FALSE(SaveSettings(store, settings));
   // One Open from the load and one from the save, with nothing after either: no value is asked
   // for, and a store that did not open is not closed.
